Keep a file's extended attributes when it is copied or rewritten. Today CopyFile gives the copy the source's mode and modification time, and WriteFileAtomically keeps the old file's mode, but both lose the user attributes (comments and tags set on the file) and the POSIX access list. In a shared data directory, a colleague who was given access through the list loses it at the next rewrite. A copy should carry these attributes from its source, and a rewritten file should keep its own. Where they cannot be read or stored, the operation should still succeed as it does now.

Both functions hand ReplaceFile a callback that writes the bytes into a new file, which then takes the target's name. Because the result is a new file, everything attached to the old one is gone unless it is set again explicitly. ReplaceFile sets the mode, and the times when they are given, and CopyFile and WriteFileAtomically supply nothing else. Extended attributes are therefore lost: the callback in CopyFile is only CopyBytes, and the one in WriteFileAtomically is only WriteAll.

Two groups of attributes matter here. Names beginning with "user." hold what people or file managers attach, such as comments and tags. The attribute system.posix_acl_access holds the access list, which is as much a part of the permissions as the nine mode bits, and the comment in CopyFile already promises that the copy keeps the source's permissions. I leave the other namespaces alone, because the system or an administrator manages them and they need not suit a new file.

Take a file with mode 0660, an access list entry giving user 1005 read and write, and user.comment set to "checked". Under the present lines, WriteFileAtomically produces a file with mode 0660, no entry for user 1005 and no user.comment. Under the new lines the mode is still 0660, the entry for user 1005 is there, and user.comment reads "checked". CopyFile on the same file gives the copy the same three things, along with the modification time it already carries.

The callback is the right place for this work. It already receives the descriptor of the new file before that file takes its final name, so nobody opens the target and finds it without its access list. Setting the attributes after ReplaceFile returns would leave such a moment, and a crash in it would lose them for good. Using the callback also leaves the signature of ReplaceFile as it is, and each function can say for itself where the attributes come from: the source for CopyFile, the old target for WriteFileAtomically.

I read the attributes by path and write them through the descriptor. WriteFileAtomically has no descriptor for the old file, and opening one just for this would add another failure to handle, and could block if the name belongs to a pipe. The path calls follow symbolic links, as the stat call behind the mode does, so the mode and the attributes describe the same file. When the target does not exist yet, listxattr and getxattr both fail and nothing is set, so a new file needs no separate branch.

Order matters in two places. The access list has to be set after the user attributes, because it can take write permission from the owner, and the system then refuses to set a user attribute on the file. The mode has to be applied after the access list, because on a file with a list fchmod changes the list's mask through the group bits. The group bits that stat reports for the original are that same mask, so applying the mode last reproduces it. ReplaceFile already calls fchmod after Fill, but the reason now deserves a comment, since swapping the two would look harmless.

Failures to read or set an attribute are ignored. A copy to a memory stick whose file system has no extended attributes succeeds today, and it must not begin to fail because of a comment that cannot be stored there. The bytes remain mandatory: CopyBytes or WriteAll returning false still ends the callback with false, before any attribute call can overwrite errno. When the callback returns true, ReplaceFile reads errno only if a later step fails, and that step has then set it.

For the buffers I use a fixed size of 65536 bytes, which is the most that Linux accepts for a list of names and for a single value. Asking for the length first and then reading would take two calls, and the answer could grow between them. The names come back one after another, each ended by a zero byte, so the loop builds a string at each position and steps past it and its terminator. If listxattr returns -1, the loop does not run at all, and the access list is still tried on its own.

One behaviour stays as it is on purpose. When CopyFile replaces an existing file, the result follows the source, just as its mode does, so attributes found only on the replaced file are not merged in. Merging would produce a file that matches neither of the two.

A test should set a user attribute, call each function, and compare the value afterwards, skipping the check where setxattr reports that the file system has no support. A second case should use a source with mode 0440, an access list and a user attribute, because it fails if the list is set too early. A plain file without attributes should still give a true result with its bytes and mode intact.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,42 @@
         if (!WriteAll(Target, buffer, static_cast<size_t>(got)))
             return false;
     }
+}
+
+// The most bytes the system keeps in one file's list of attribute names, and in
+// one attribute's value.
+constexpr size_t AttributeLimit = 65536;
+// The attribute that holds a file's access list (POSIX ACL).
+const char* const AccessListName = "system.posix_acl_access";
+
+// Gives the file open at Target the attribute Name of the file Source (a system
+// name); nothing happens when Source has none or Target cannot hold it.
+void CopyAttribute(const std::string& Source, int Target, const char* Name)
+{
+    std::vector<char> value(AttributeLimit);
+    const ssize_t size = ::getxattr(Source.c_str(), Name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(Target, Name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the file open at Target the user attributes and the access list of
+// Source. What cannot be read or stored is left out: a file system without
+// attributes still takes the file.
+void CopyAttributes(const String& Source, int Target)
+{
+    const std::string source = ToSystemName(Source);
+    std::vector<char> names(AttributeLimit);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = &names[static_cast<size_t>(at)];
+        if (name.compare(0, 5, "user.") == 0)
+            CopyAttribute(source, Target, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // Last, as it may take from the owner the right to write, which setting a
+    // user attribute needs.
+    CopyAttribute(source, Target, AccessListName);
 }
 
 bool Matches(const char* Name, const char* Pattern)
@@ -413,7 +450,8 @@
 
 namespace {
 
-// Writes a new version of Target aside (Fill writes the bytes to the descriptor),
+// Writes a new version of Target aside (Fill writes the bytes to the descriptor,
+// and sets the attributes the new file is to have),
 // then moves it into place, so that a crash leaves the old file or the new one,
 // never half of it. Mode and times apply to the new file (times may be null).
 bool ReplaceFile(const String& Target, bool FailIfExists, mode_t Mode, const struct timespec* Times,
@@ -435,6 +473,8 @@
     // (RemoveLeftTemporaries) passes it by.
     sharelocks::FileClaim writing;
     writing.Claim(temp);
+    // The mode comes after Fill: on a file with an access list it sets the list's
+    // mask, which is what the group bits of such a file's mode are.
     bool ok = Fill(out) && ::fchmod(out, Mode) == 0 && (!Times || ::futimens(out, Times) == 0) &&
               ::fsync(out) == 0;
     // The caller is told, through errno, why the first step that failed did.
@@ -471,10 +511,16 @@
     int in = ::open(ToSystemName(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // The copy keeps the source's permissions and modification time.
+    // The copy keeps the source's permissions, modification time, user attributes
+    // and access list.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     bool ok = ReplaceFile(ResolvePath(NewName), FailIfExists, st.st_mode & 07777, times,
-                          [in](int out) { return CopyBytes(in, out); });
+                          [in, &source](int out) {
+                              if (!CopyBytes(in, out))
+                                  return false;
+                              CopyAttributes(source, out);
+                              return true;
+                          });
     Close(in);
     return ok;
 }
@@ -484,8 +530,13 @@
     String target = ResolvePath(FileName);
     struct stat st;
     mode_t mode = StatPath(target, st) ? (st.st_mode & 07777) : NewFileMode();
-    return ReplaceFile(target, false, mode, nullptr,
-                       [&Bytes](int out) { return WriteAll(out, Bytes.data(), Bytes.size()); });
+    // Only the contents change: the new file takes over the old one's attributes.
+    return ReplaceFile(target, false, mode, nullptr, [&Bytes, &target](int out) {
+        if (!WriteAll(out, Bytes.data(), Bytes.size()))
+            return false;
+        CopyAttributes(target, out);
+        return true;
+    });
 }
 
 bool CreateEmptyFile(const String& FileName)
